Rework how the statement watch handles deadlines. Today the watch thread goes through every watched call each time it wakes, holding the mutex that starting and ending a watch also need. While it sleeps, its wake-up time can be overwritten by another thread without synchronization. A very long timeout, such as the largest number of milliseconds, overflows when the deadline is computed, so a healthy connection can be broken at once. A wake-up should examine only the calls that are due and the next deadline, the sleep should be free of that race, and an over-long timeout should mean no deadline in practice. Ordinary timeouts must behave as they do now.

The watch has three weak points, and all of them concern deadlines: how entries are stored, how the thread waits for the next one, and how a timeout becomes a time point. Each could be patched separately, but the first two meet in the same loop in `Run`, so I prefer to rework the deadline handling as a whole.

`Arm` appends to `entries_`, and `Disarm` overwrites the removed entry with the last one and pops the back. The vector therefore has no useful order, and `Run` has to look at every entry on each pass to find both the expired ones and the earliest remaining deadline. It does this with `mutex_` held, which `Arm` and `Disarm` also take around each watched call. The lock has to stay held while a socket is broken, because until `Disarm` the descriptor still belongs to the waiting connection. Examining calls whose deadlines are far away is work under that lock which an ordering makes unnecessary.

The second weakness is subtler. `Run` passes `sleep_until_` itself to `wait_until`, which takes its time point by const reference. The wait releases `mutex_`, and the library may read the referenced value after that. At the same moment `Arm` may take the mutex and write an earlier deadline into the same member. The `GUARDED_BY` convention is respected in the source text, yet the read inside the library happens without the lock, so this is a data race. The notification that follows in `Arm` probably hides it most of the time, but the behaviour is still undefined.

The third is in the `WatchedCall` constructor, which computes `Clock::now() + timeout`. The timeout is in milliseconds and the steady clock usually counts nanoseconds in 64 bits, so the conversion multiplies by 1,000,000. For `std::chrono::milliseconds::max()` that product overflows a signed integer. With the usual wraparound it becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `Run` then sees `entry.deadline <= now` and breaks the socket of a call that was meant to wait practically forever. A caller in the connection code sets `broken_` when `Finish` returns true, so a healthy connection would be given up.

For the ordering, I keep `entries_` sorted by deadline. `Arm` finds the position with `std::upper_bound` and inserts there, so entries with equal deadlines stay in the order in which they were armed. `Disarm` has to use `erase` instead of moving the last entry into the gap, since that move would destroy the order. Its search by ticket remains linear, and the erase shifts the entries behind the gap, which is cheap for a small struct holding a ticket, a socket, a time point and a flag.

A binary heap is the obvious alternative, but `Disarm` removes from arbitrary positions, and the heap would have to be repaired after each removal. A map keyed by deadline would need a different type for `entries_`, which is a larger change than this problem deserves. A sorted vector works with the member as it is, and one comparison can serve both `Arm` and `Run`.

In `Run`, the same `upper_bound` with `now` splits the vector into due and pending entries. A deadline equal to `now` falls on the due side, which matches the present `<=`. Take three calls armed with deadlines 30, 5 and 60 seconds away. At the 5-second wake-up the present loop visits all three entries, breaks the second and picks 30 seconds as `next`. With the sorted vector the order is 5, 30, 60. Only the first entry is in the due range, and the first pending entry directly gives the 30-second deadline.

The `fired` check must stay in the due range. A fired entry remains in the vector until its `Disarm`, and the thread can wake again before that happens. I also do not want to assume that all fired entries precede all unfired ones. A call with a negative timeout, or one that was delayed before it got the mutex, can be inserted with a deadline earlier than that of an entry that has already fired. Walking the due entries and skipping the fired ones handles this without any further invariant.

For the wait, the loop computes a local `wake_at`, stores it in `sleep_until_` under the lock, and passes only the local to `wait_until`. `Arm` can then change the member freely, and its notification makes the thread recompute. The idle behaviour stays the same: the first pass with nothing pending naps for `kIdleNap`, a further idle pass leaves `wake_at` at `Clock::time_point::max()` and waits without a limit, and a pending entry resets `napped`.

For the timeout, a small helper compares it with the time left on the clock, expressed in milliseconds, before any conversion to the finer unit. If the timeout reaches that limit, the deadline is `Clock::time_point::max()`. With `milliseconds::max()` the entry thus sorts to the end of the vector, and the untimed wait takes over when it is the only pending one. A 30,000-millisecond timeout still gives `now + timeout`, and a small negative one still gives a deadline in the past. I put the limit where the addition takes place, because `Arm` receives a finished time point and could no longer recognize an overflow.

Tests should arm several deadlines out of order, disarm one from the middle, and check that only the overdue sockets are broken and that `Disarm` returns true for exactly those tickets. Another should create a `WatchedCall` with `milliseconds::max()` on a live socket, leave the thread time to run, and expect `Finish` to return false with the socket still usable. The race is best pinned down by arming ever earlier deadlines from several threads under a thread sanitizer, since an ordinary assertion would rarely catch it.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace stores {
+
+namespace {
+
+// For std::upper_bound over entries in the order of their deadlines: finds the first entry whose
+// deadline is later than `time`.
+constexpr auto kBeforeDeadline = [](StatementWatch::Clock::time_point time, const auto& entry) {
+  return time < entry.deadline;
+};
+
+// The time `timeout` from now, or the clock's last one when the clock does not reach that far.
+StatementWatch::Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = StatementWatch::Clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: a long timeout overflows when turned into the clock's finer unit.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= left) return Clock::time_point::max();
+  return now + timeout;
+}
+
+}  // namespace
 
 StatementWatch& StatementWatch::Process() {
   static StatementWatch watch;
@@ -28,7 +49,10 @@
     base::MutexLock lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     ticket = next_ticket_++;
-    entries_.push_back({ticket, socket, deadline, false});
+    // Kept in the order of the deadlines, so that Run finds the due entries at the front.
+    const auto later =
+        std::upper_bound(entries_.begin(), entries_.end(), deadline, kBeforeDeadline);
+    entries_.insert(later, Entry{ticket, socket, deadline, false});
     earlier = deadline < sleep_until_;
     if (earlier) sleep_until_ = deadline;
   }
@@ -42,8 +66,8 @@
                                   [&](const Entry& entry) { return entry.ticket == ticket; });
   if (found == entries_.end()) return false;
   const bool fired = found->fired;
-  *found = entries_.back();
-  entries_.pop_back();
+  // Not swapped with the last entry: the others must stay in the order of their deadlines.
+  entries_.erase(found);
   return fired;
 }
 
@@ -54,39 +78,39 @@
   bool napped = false;
   base::MutexLock lock(mutex_);
   while (!stopping_) {
-    std::optional<Clock::time_point> next;
     const Clock::time_point now = Clock::now();
-    for (Entry& entry : entries_) {
-      if (entry.fired) continue;
+    // The entries before `pending` are due; `pending` itself has the next deadline to wait for.
+    const auto pending = std::upper_bound(entries_.begin(), entries_.end(), now, kBeforeDeadline);
+    for (auto due = entries_.begin(); due != pending; ++due) {
+      // Fired earlier, and its call has not come to its Disarm yet.
+      if (due->fired) continue;
       // Broken with the lock held: until its Disarm the call is still waiting on the socket,
       // so the descriptor still belongs to its connection.
-      if (entry.deadline <= now) {
-        BreakSocket(entry.socket);
-        entry.fired = true;
-      } else if (!next || entry.deadline < *next) {
-        next = entry.deadline;
-      }
+      BreakSocket(due->socket);
+      due->fired = true;
     }
-    if (next) {
+    Clock::time_point wake_at = Clock::time_point::max();
+    if (pending != entries_.end()) {
       napped = false;
-      sleep_until_ = *next;
+      wake_at = pending->deadline;
     } else if (!napped) {
       napped = true;
-      sleep_until_ = now + kIdleNap;
-    } else {
-      sleep_until_ = Clock::time_point::max();
+      wake_at = now + kIdleNap;
     }
-    if (sleep_until_ == Clock::time_point::max()) {
+    sleep_until_ = wake_at;
+    // The wait gets the local copy: it takes the time by reference and may read it after letting
+    // go of the mutex, when Arm may already be writing sleep_until_.
+    if (wake_at == Clock::time_point::max()) {
       wake_.wait(mutex_);
     } else {
-      wake_.wait_until(mutex_, sleep_until_);
+      wake_.wait_until(mutex_, wake_at);
     }
   }
 }
 
 WatchedCall::WatchedCall(const std::optional<SocketId>& socket, std::chrono::milliseconds timeout) {
   if (socket) {
-    ticket_ = StatementWatch::Process().Arm(*socket, StatementWatch::Clock::now() + timeout);
+    ticket_ = StatementWatch::Process().Arm(*socket, DeadlineAfter(timeout));
   }
 }
 
